The content blocker bench spends part of its measured work on its own texts. Each in-process compile copies the whole rule list before WebKit sees it, and the loopback server puts the same HTML together again, and copies it, for every page request. Both costs end up in figures meant to describe WebKit. Compiling should hand WebKit the rules without a fresh copy, and page requests should be answered without rebuilding or copying the page. The rules, the page and the pictures must stay the same; figures may drop slightly against earlier runs.

This bench has two places where its own housekeeping sits on the path it wants to measure. The first is compile, which receives the rules as a std::string and starts with g_bytes_new(rules.data(), rules.size()). That call allocates a block of the same size and copies every byte into it, and the block is released after the wait. The second is PageServer::handle, which assembles the page in a fresh string on each request for "/page.html" and then passes it to libsoup with SOUP_MEMORY_COPY, so the text is built once and copied once more per request.

The copy in compile matters most for BM_CompileRules, which is there to show what a compile costs in this process. It probably calls compile inside the timed span, with the processor time and the minor page faults read on either side of it. If so, the bench's own copy is counted as part of WebKit's compile. The size of the error grows with the rule file, and it falls into the fault counter as well as the time, because a large new block has to be touched page by page.

The rules are already held for the whole process: builtRules keeps them in a function-local static that is never changed. A GBytes over that memory therefore needs no copy, and g_bytes_new_static makes exactly that. I will have builtRules keep both the text and one GBytes that points into it, and return the GBytes. The compile function then takes a GBytes pointer and passes it straight to webkit_user_content_filter_store_save, which only borrows it; the present code already relies on that, since it drops its own reference afterwards.

A smaller change would be to keep the std::string parameter and call g_bytes_new_static inside compile. I decide against it because the signature would then hide a lifetime rule: a caller could pass a short-lived string, and WebKit might still hold a reference to the bytes after compile returns. With a GBytes parameter, ownership is settled where the bytes are made, and compile works correctly with any GBytes, static or not. It must no longer unref what it is given, because the reference belongs to builtRules.

To put numbers on it, take a rule text of 4 MiB on a machine with 4 KiB memory pages. Under the present lines each compile allocates another 4 MiB and writes it, which touches about 1024 pages and can add up to about that many minor faults if the allocator returns fresh memory. Three compiles copy 12 MiB in total. Under the new lines the three compiles share one GBytes, and the bench copies none of the text for them. WebKit receives the same pointer-and-length view of the same bytes, so the compiled result does not change.

In the page server, the HTML never depends on the request. The loop always runs from 0 to 59 and picks the path by i % 3, so each request yields the same text, beginning with the pictures /ads/banner0.gif and /pictures/photo1.gif. For 100 page requests the present code runs that loop 100 times, which is 6000 picture tags and as many calls to std::to_string, and then makes 100 copies. The new code runs it once for the whole process, 60 tags in all, and hands out the same memory each time.

I keep the page in a static function, page(), in the same manner as builtRules, instead of in a member of PageServer. SOUP_MEMORY_STATIC promises libsoup that the memory stays valid for as long as any message may refer to it. A member string would die with the server object, and I would have to reason about messages that are still being written at that moment. A function-local static outlives every PageServer, which is the same guarantee the gif array already gives for the pictures.

Building on first use alone would move the cost into the first page request, which is probably inside the first timed load. The constructor therefore calls page() before it registers the handler, so the text exists before the server can answer anything. A second PageServer later in the process finds it ready, and its call costs almost nothing. The call's result is ignored on purpose, and the comment beside it says why it is there.

The answers themselves stay as they are: status 200 for each path, "text/html" with the identical body for "/page.html", and the same picture for anything else. BM_CompileRules needs its local variable changed to a GBytes pointer, and any other place that passes builtRules() directly to compile keeps compiling, because both types change together. The comment that explains why html is copied becomes false, so it goes with the copy.

The figures are what a person running the bench will notice: they can come out a little lower than earlier ones, without WebKit having become any faster, so a comparison across this change should take that into account. A useful check is that the body served for "/page.html" still holds 60 img tags, 20 of them under /ads/ and 40 under /pictures/, and that two requests in a row return equal bytes. For the rules, it is enough that repeated compiles with the shared GBytes each still give a filter, which would fail if compile released a reference it does not own.

@@ -57,18 +57,19 @@
     return folder;
 }
 
-// Read at the first call and kept until the process ends, so the benchmarks that share the text
-// neither read the file again nor own the reference they get.
-const std::string& builtRules() {
-    static const std::string rules = readWhole(*ContentBlockerRules::rulesFile(ContentBlockerRules::dataFolder()));
+// Read at the first call and kept until the process ends, so the benchmarks that share the rules
+// neither read the file again nor own the reference they get. The bytes point into the text, which
+// never changes, so handing them to WebKit copies nothing.
+GBytes* builtRules() {
+    static const std::string text = readWhole(*ContentBlockerRules::rulesFile(ContentBlockerRules::dataFolder()));
+    static GBytes* const rules = g_bytes_new_static(text.data(), text.size());
     return rules;
 }
 
 // Turns WebKit's asynchronous save into a blocking call. The caller owns the returned filter and
 // must unref it. A later load finds the compiled rules by the same identifier in the same folder.
-WebKitUserContentFilter* compile(WebKitUserContentFilterStore* store, const std::string& identifier,
-                                 const std::string& rules) {
-    GBytes* bytes = g_bytes_new(rules.data(), rules.size());
+// The rules are only lent: this function takes no reference to them and drops none.
+WebKitUserContentFilter* compile(WebKitUserContentFilterStore* store, const std::string& identifier, GBytes* rules) {
     // Lives on this stack frame while the callback holds its address, so the function must not
     // return before done is set. The flag is separate because a null filter alone could mean
     // either still compiling or refused.
@@ -77,7 +78,7 @@
         bool done = false;
     } answer;
     webkit_user_content_filter_store_save(
-        store, identifier.c_str(), bytes, nullptr,
+        store, identifier.c_str(), rules, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<Answer*>(data);
             answer->filter =
@@ -86,7 +87,6 @@
         },
         &answer);
     spinUntil(answer.done);
-    g_bytes_unref(bytes);
     if (!answer.filter) throw std::runtime_error("WebKit refused the rules");
     return answer.filter;
 }
@@ -136,7 +136,9 @@
 
 // In this process, as the app compiles when its child cannot.
 void BM_CompileRules(benchmark::State& state) {
-    const std::string& rules = builtRules();
+    // Fetched before the loop, so the file is read outside the timing and every run hands WebKit
+    // the same bytes.
+    GBytes* rules = builtRules();
     Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,6 +246,8 @@
     // The null path makes one handler answer every request. Port 0 lets the system pick a free
     // port, which is then read back from the server's address.
     PageServer() : server_(soup_server_new(nullptr, nullptr)) {
+        // Puts the page together now, so the first load does not pay for it.
+        page();
         soup_server_add_handler(server_, nullptr, handle, nullptr, nullptr);
         GError* error = nullptr;
         if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
@@ -257,10 +261,10 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
 
 private:
-    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
-        // Each path gets a 200, and whatever is not the page gets the picture.
-        soup_server_message_set_status(message, 200, nullptr);
-        if (std::string_view(path) == "/page.html") {
+    // The same text for every request, so it is put together at the first call and kept until the
+    // process ends, past any server that sends it.
+    static const std::string& page() {
+        static const std::string text = [] {
             std::string html = "<html><body>";
             for (int i = 0; i < 60; ++i) {
                 // Multiples of 3 from 0 to 57 go under /ads/: 20 banners beside 40 photos.
@@ -268,9 +272,17 @@
                 html += std::to_string(i) + ".gif\">";
             }
             html += "</body></html>";
-            // Copied, because html ends with this call; the static picture below can be sent
-            // without a copy.
-            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, html.data(), html.size());
+            return html;
+        }();
+        return text;
+    }
+
+    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+        // Each path gets a 200, and whatever is not the page gets the picture.
+        soup_server_message_set_status(message, 200, nullptr);
+        if (std::string_view(path) == "/page.html") {
+            // Sent without a copy, like the picture below: both outlive every message.
+            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page().data(), page().size());
             return;
         }
         static const char gif[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
